When a user has no readable settings file, the program starts from its built-in defaults, so an administrator cannot give new accounts a site-wide starting point. Please let such a start-up take its settings from a system-wide config.ini, looked up in the XDG_CONFIG_DIRS folders (/etc/xdg when that is unset or empty), with the first readable file winning. Keys that file lacks should keep the window defaults. Window placement, recent lists and the update date must not come from it. Users with a readable settings file should see no difference.

LoadSettingsFile has two outcomes today. If the user's file can be read, its values are applied and the colour correction flag is recomputed. Otherwise the else branch calls resetToDefaults with SettingsMode::Window and the screen size, and nothing else has a say. That branch is what every new account goes through, and it is the only point where a system-wide choice could enter without overriding something a user has already decided.

DefaultSettingsFilePath already follows the XDG rules for the user's side: it builds the path from a base folder, kMakerName, the program's folder and config.ini. The same convention defines XDG_CONFIG_DIRS, a colon-separated list of system folders ordered by importance, with /etc/xdg as the default when the variable is unset or empty. Using it means administrators find the file where they expect it, and I do not have to invent a location or a new variable.

The path below the base folder has to be the same on both sides, so I move that composition into SettingsFolderIn and let DefaultSettingsFilePath call it. The result for the user's path stays as it is: trailing slashes are removed, a lone "/" is kept, and the maker and program folders follow. Only DefaultSettingsFilePath calls MakeFolders. The system folders are merely read, since creating folders under /etc/xdg is not this program's business.

Stripping the final slashes is now needed for a string_view list entry as well as for the user's base, and FolderKey has the same loop for comparing output folders. I put it into one helper, WithoutFinalSlashes, and let FolderKey use it. FoldCase takes a string_view, so FolderKey also no longer needs its temporary string. Its results do not change: "/photos/out/" and "/photos/out" still give one key.

SystemSettingsFiles walks the list and skips any entry that does not start with "/", which matches how a relative XDG_CONFIG_HOME is ignored. Take XDG_CONFIG_DIRS set to "/opt/site/::conf:/etc/xdg". The entries are "/opt/site/", an empty one, "conf" and "/etc/xdg". The empty and relative ones are dropped, which leaves two candidate files, with the one under /opt/site first and no doubled slash in its path.

With several folders I could merge the files key by key, the most important one last. I decide against it because the "CFG" key tells the upgrade steps which layout a file was written in. Values merged from an old layout and a current one would share a single "CFG", and an upgrade could then be applied to the wrong values or missed. The first file that can be read therefore wins as a whole, which is also easier for an administrator to predict.

The next question is how to apply the file. Calling ApplySettingsFile on it would be the shortest way, but that function stores a fallback for every key the file lacks. Fallbacks are meant for a user's own incomplete file, and they need not equal the window defaults; the window position, for instance, is centred from the screen size by the defaults. An administrator will probably write three or four lines, and those lines should not disturb anything else.

So ApplySystemSettings runs after resetToDefaults and stores only the keys that are present. Both functions need the step that looks a key up and stores it when found, so StoreFileValue does that and reports whether the key was there. ApplySettingsFile then reads as one condition: if the file had no value, store the fallback with the given date. Its behaviour for a user's file is unchanged.

For a concrete case, suppose there is no user file and the system file holds an [Output] section with "JPG Quality = 80". Under the present lines the else branch only resets, so jpgQuality has its built-in default, which the settings record gives as 95. Under the new lines the reset comes first, then 80 is stored for that one key, while the other output settings keep their defaults. If the user's own file is readable, the else branch is not entered and the system file is never opened.

Some values describe one person's use of the program rather than a site's policy. The likely way to make a system file is to copy a configured config.ini, and such a copy carries the window geometry, the recent output folders and files, and the date of the last update check. Handing these to every new account would be wrong and would reveal somebody's folder names. ApplySystemSettings saves settings.window, settings.file and settings.general.updateDate before the loop and puts them back afterwards.

I restore whole structs instead of skipping sections by name. The key table is meant to be the only code that spells setting keys, and a list of excluded names here would have to be kept in step with it. Restoring the fields also means that a window or recent-list setting added to those structs later is covered without further work.

Two things follow the values. The colour correction flag is derived from brightness, contrast, gamma and invert, so ApplySystemSettings calls updateColorCorrection, just as the branch for a user's file does. The upgrade steps need no new code, because RunUpgradeSteps already runs after both branches. A system file with an older "CFG" is therefore upgraded like a user's file, and one without that key keeps the value from the defaults.

The function's contract stays intact. It still records the user's path in settingsFilePath, so a later save goes to the user's folder and not to the system file. It still reports whether the user's own file was read, which remains false here even when system settings were applied. After the first save the user has a file of their own, and later changes to the system file no longer reach that account. That is the meaning of a starting point, as opposed to an enforced policy.

ProfileFile::Read gives no value for any file it cannot open, so a user's file with wrong permissions also leads to the system settings, where it leads to plain defaults today. Tests should set XDG_CONFIG_DIRS to temporary folders and pin down the order of two folders, an ignored relative entry, a short file that leaves other defaults alone, the window, recent-list and update-date values staying untouched, and a readable user file winning outright. One more test should check that the function returns false while a system value has been applied.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSettingsFileName = "/config.ini";
+// The system-wide base folder when $XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kSystemConfigFolders = "/etc/xdg";
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -106,6 +109,73 @@
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
     return entry->pw_dir;
   return "/tmp";
+}
+
+// "/etc/xdg/" and "/etc/xdg" name one folder; "/" itself is kept.
+std::string_view WithoutFinalSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The program's own folder below a configuration base folder, the user's or
+// a system-wide one.
+std::string SettingsFolderIn(std::string_view base) {
+  std::string folder(WithoutFinalSlashes(base));
+  folder += '/';
+  folder += kMakerName;
+  folder += "/lumafold";
+  return folder;
+}
+
+// The paths a system-wide settings file may have, most important first: one
+// for each absolute folder of $XDG_CONFIG_DIRS, a list separated by ":".
+std::vector<std::string> SystemSettingsFiles() {
+  const char* folders = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = folders != nullptr && folders[0] != '\0' ? std::string_view(folders)
+                                                                   : kSystemConfigFolders;
+  std::vector<std::string> files;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view base = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // Relative entries are as invalid here as in $XDG_CONFIG_HOME.
+    if (!base.starts_with('/')) continue;
+    files.push_back(SettingsFolderIn(base) + std::string(kSettingsFileName));
+  }
+  return files;
+}
+
+// The first system-wide file that can be read. Files are not merged: each
+// has its own "CFG", and the upgrade steps can follow only one.
+std::optional<ProfileFile> ReadSystemSettings() {
+  for (const std::string& path : SystemSettingsFiles()) {
+    std::optional<ProfileFile> file = ProfileFile::Read(path);
+    if (file) return file;
+  }
+  return std::nullopt;
+}
+
+// Stores what `file` says for `key`; false when the file lacks the key.
+bool StoreFileValue(const SettingKey& key, ConversionSettings& settings, const ProfileFile& file) {
+  const auto value = file.value(key.section, key.key);
+  if (value) StoreSettingValue(key, settings, *value);
+  return value.has_value();
+}
+
+// Lays a system-wide file over the window defaults. A key the file lacks
+// keeps its default rather than taking its fallback, so a file of a few
+// lines is enough. The window's place, the recent lists and the date of the
+// update check belong to one user: a file copied from somebody's own folder
+// must not hand them on.
+void ApplySystemSettings(ConversionSettings& settings, const ProfileFile& file) {
+  const WindowSettings window = settings.window;
+  const FileSettings recent = settings.file;
+  const SettingsDate updateDate = settings.general.updateDate;
+  for (const SettingKey& key : SettingsKeys()) StoreFileValue(key, settings, file);
+  settings.window = window;
+  settings.file = recent;
+  settings.general.updateDate = updateDate;
+  settings.updateColorCorrection();
 }
 
 // A value may hold line breaks (a pasted watermark text, a mask typed on
@@ -259,18 +329,14 @@
     base = xdg;
   else
     base = HomeFolder() + "/.config";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string folder = base + "/" + std::string(kMakerName) + "/lumafold";
+  const std::string folder = SettingsFolderIn(base);
   MakeFolders(folder);
-  return folder + "/config.ini";
+  return folder + std::string(kSettingsFileName);
 }
 
 void ApplySettingsFile(ConversionSettings& settings, const ProfileFile& file, SettingsDate now) {
   for (const SettingKey& key : SettingsKeys()) {
-    if (const auto value = file.value(key.section, key.key))
-      StoreSettingValue(key, settings, *value);
-    else
-      StoreSettingFallback(key, settings, now);
+    if (!StoreFileValue(key, settings, file)) StoreSettingFallback(key, settings, now);
   }
 }
 
@@ -291,6 +357,10 @@
     settings.updateColorCorrection();
   } else {
     settings.resetToDefaults(SettingsMode::Window, screen);
+    // Without a file of their own, users start from what the administrator
+    // chose, if anything. It does not count as the user's file being read.
+    if (const std::optional<ProfileFile> shared = ReadSystemSettings())
+      ApplySystemSettings(settings, *shared);
   }
   settings.settingsFilePath = path;
   RunUpgradeSteps(settings);
@@ -442,8 +512,7 @@
 // "/photos/out/" and "/photos/out" name one folder: the chooser hands the
 // folder back without the final "/", Convert adds it.
 std::string FolderKey(std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  return FoldCase(std::string(folder));
+  return FoldCase(WithoutFinalSlashes(folder));
 }
 
 }  // namespace
